The browser host calls functions of the page to copy writes, open links, announce the first frame and the stop, and download pictures. If one of these functions throws during the call, the exception passes straight through the game's own code. It can end the frame loop, so a link the browser rejects may freeze the game.

A throwing page function should leave the game running. The exception should go to the browser console, and the game's log should have an error line saying what could not be done. SharePicture should then return false and not log the picture as shared.

The host reaches the page through five functions on Module: mlAfterWrite, mlOpenLink, mlFirstFrame, mlStopped and mlDownload. Each is called from a bare MAIN_THREAD_EM_ASM or EM_ASM body with nothing around it. If the page function returns, all is well. If it throws, the JavaScript exception leaves the body and travels up through the compiled C++ code that made the call.

That C++ code is not prepared for it. A JavaScript exception is not something the surrounding functions handle, so the code after the call does not run, and local objects are probably not cleaned up either. When the call is made inside a frame, the exception also leaves Frame. Emscripten schedules the next frame after the current callback has returned, so the loop most likely ends there. The player sees a picture that no longer moves, and the game's log says nothing.

Throwing is not far-fetched for these calls. Browsers raise a SyntaxError when asked to open a window on an address they cannot parse, and mlOpenLink probably ends in such a request. In the download call the risk is in the body itself: HEAPU8.slice copies the whole picture into a new array, and that allocation raises a RangeError when the browser has no memory for it. A page that lacks one of the functions raises a TypeError at the call.

Take a link that consists of only the https scheme and its two slashes. It has a scheme that the game accepts, so it should pass the link check and reach mlOpenLink. If the browser rejects it, the present line lets the SyntaxError out, OpenInNewTab never returns, and the frame that asked for the link is abandoned. With the new body the exception is caught, the body returns 0, and the log says that the link cannot be opened because the page's script failed. OpenInNewTab then returns normally and the frame goes on.

SharePicture has the same weakness, and its answer depends on it. Today it logs "Shared picture shot.png as a download" and returns true as soon as the call comes back, and if the call throws it gives no answer at all. For a shot.png of 3,000,000 bytes whose copy fails with a RangeError, the caller gets neither true nor false. After the change the caller gets false, the log has an error line with the picture's path, and the "Shared picture" line is left out. When the download call succeeds, the function still logs that line and returns true.

The catch has to sit in JavaScript, inside each body. A C++ try block around the macro would depend on how the program is built, because catching foreign exceptions is not the same under each of Emscripten's exception modes. It would also be on the wrong thread for calls proxied from a worker: the body runs on the main thread while the worker waits for it, and an exception there probably leaves the worker waiting. A catch inside the body runs where the exception is raised, and the worker receives an ordinary integer.

So each body returns 1 after the page function has returned and 0 from its catch block, and the macros become MAIN_THREAD_EM_ASM_INT and EM_ASM_INT. Threading stays as it is: the three proxied calls are still proxied, and the two calls in Frame still run directly. The arguments are the same too, so a page function that works today receives exactly what it receives now.

I considered passing the exception's text back so that the game's log could quote it. That means copying a JavaScript string into the program's memory with runtime helpers that these bodies do not use, and whether those helpers are linked in depends on the build settings. Writing the exception to console.error needs nothing extra and keeps its stack trace. The game's log then names the action that failed and points to the console, which is enough to connect the two.

The error line is the same sentence in all five cases with a different beginning, so one small function, LogPageFailure, writes it. The try and catch themselves have to be repeated, since the macros turn their argument into text and each body stands alone. A wrapper macro could hide the repetition, but it would have to pass code through another layer of stringification, and I would rather have five plain bodies than that.

AfterWrite deserves care because it may run on a worker and because it is a WriteObserver, which returns void. It cannot turn a finished write into a failed one, so the log line is the only thing it can offer. Log is safe from any thread, so writing the line from a worker is fine. The page is told about failed writes as well as good ones, so the message speaks of telling the page about the write and does not claim that the file itself was lost. The catch covers what mlAfterWrite throws before it returns. If the page continues the copy to its database later, reporting a failure there remains the page's job.

In Frame, shown is set before the page is told, and I keep that order. If mlFirstFrame throws, the announcement is not tried again on the next frame, so a broken page produces one error line and not one per frame. For the stop, emscripten_cancel_main_loop still runs first, so an exception in mlStopped cannot affect whether the loop ends. It is now logged and Frame returns normally.

A test needs a browser or a small script that provides Module functions. It should make each of the five functions throw in turn and check that one error line appears and that the following frames still run, except after the stop. For mlDownload it should also check that SharePicture returns false and that the "Shared picture" line is absent. A second pass with functions that return normally should show no error line and a true result from SharePicture.

@@ -1,7 +1,8 @@
 // The browser host. The page (web/shell.js) mounts the browser's database over the data
 // folder before the game starts; this side copies every finished write into it, turns the
 // browser's back gesture into the back key, opens links in a new tab, and downloads shared
-// pictures. Frames come from the page's animation timer.
+// pictures. Frames come from the page's animation timer. When a function of the page throws,
+// the game logs what could not be done and goes on.
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -21,12 +22,29 @@
 namespace ml {
 namespace {
 
+// Every call into the page catches what the page throws, in the JavaScript itself: left
+// alone, the exception would pass through the game's own calls and end the frame loop. The
+// exception goes to the browser's console; this line says what did not happen.
+void LogPageFailure(const std::string& what) {
+  Log::Error("{}: the page's script failed (see the browser's console)", what);
+}
+
 // Writes happen on the main thread or on a worker; the page's file system and its database
 // live on the main thread, so the copy is asked for there.
 void AfterWrite(const std::filesystem::path& path, bool ok, const std::string& error) {
   std::string p = path.string();
-  MAIN_THREAD_EM_ASM({ Module.mlAfterWrite(UTF8ToString($0), $1, UTF8ToString($2)); }, p.c_str(),
-                     ok ? 1 : 0, error.c_str());
+  int done = MAIN_THREAD_EM_ASM_INT(
+      {
+        try {
+          Module.mlAfterWrite(UTF8ToString($0), $1, UTF8ToString($2));
+          return 1;
+        } catch (e) {
+          console.error(e);
+          return 0;
+        }
+      },
+      p.c_str(), ok ? 1 : 0, error.c_str());
+  if (!done) LogPageFailure("Cannot tell the page about the write of " + p);
 }
 
 bool IsWebLink(const std::string& url) {
@@ -40,7 +58,18 @@
     Log::Error("Cannot open {}: only http and https links open from the game", url);
     return;
   }
-  MAIN_THREAD_EM_ASM({ Module.mlOpenLink(UTF8ToString($0)); }, url.c_str());
+  int done = MAIN_THREAD_EM_ASM_INT(
+      {
+        try {
+          Module.mlOpenLink(UTF8ToString($0));
+          return 1;
+        } catch (e) {
+          console.error(e);
+          return 0;
+        }
+      },
+      url.c_str());
+  if (!done) LogPageFailure("Cannot open " + url);
 }
 
 void Frame(void* arg) {
@@ -49,11 +78,29 @@
   bool more = (*frame)();
   if (!shown) {
     shown = true;
-    EM_ASM({ Module.mlFirstFrame(); });
+    int done = EM_ASM_INT({
+      try {
+        Module.mlFirstFrame();
+        return 1;
+      } catch (e) {
+        console.error(e);
+        return 0;
+      }
+    });
+    if (!done) LogPageFailure("Cannot tell the page that the first frame is drawn");
   }
   if (!more) {
     emscripten_cancel_main_loop();
-    EM_ASM({ Module.mlStopped(); });
+    int done = EM_ASM_INT({
+      try {
+        Module.mlStopped();
+        return 1;
+      } catch (e) {
+        console.error(e);
+        return 0;
+      }
+    });
+    if (!done) LogPageFailure("Cannot tell the page that the game has stopped");
   }
 }
 
@@ -83,8 +130,22 @@
     return false;
   }
   std::string name = picture.filename().string();
-  MAIN_THREAD_EM_ASM({ Module.mlDownload(UTF8ToString($0), HEAPU8.slice($1, $1 + $2)); },
-                     name.c_str(), bytes.data(), bytes.size());
+  // The copy of the bytes is inside the try as well: it throws when the browser is out of memory.
+  int done = MAIN_THREAD_EM_ASM_INT(
+      {
+        try {
+          Module.mlDownload(UTF8ToString($0), HEAPU8.slice($1, $1 + $2));
+          return 1;
+        } catch (e) {
+          console.error(e);
+          return 0;
+        }
+      },
+      name.c_str(), bytes.data(), bytes.size());
+  if (!done) {
+    LogPageFailure("Cannot share " + picture.string());
+    return false;
+  }
   Log::Info("Shared picture {} as a download", name);
   return true;
 }
